The CmBitSet tests leave room for mistakes in the spare bits past the size. In the word-boundary cases, a set() that wrote an outside number into a spare bit would be undone by the matching clear() and go unnoticed. clear() is never tried on spare bits that are set. Self-assignment is checked for size only, and copies are never made of a set with spare bits on. Please close these gaps, and also follow one set through a run of resizes, sets and clears, checking its visible and spare bits after each stage.

CmBitSet keeps its bits in whole 32-bit words, so a size such as 40 leaves bits 40 to 63 of the second word as spare bits. test and count ignore them, while isEmpty, comparison and the choice between -1 and -2 include them. A mistake in a spare bit can therefore stay hidden for a while and then change an answer after a later resize or comparison. The tests have to look at those bits deliberately.

The word-boundary test does not do so at the moment that matters. It offers each number to set, reads the set back, and then gives the same numbers to clear before it expects isEmpty. If set and clear shared a faulty bounds check that let outside numbers reach a spare bit, the second loop would erase exactly what the first one wrote.

Take the case with size 40 that offers 39, 40 and -1. Suppose set(40) wrongly turned on bit 8 of the second word. If test still respects the size, the numbers read back are just 39, the count is 1, and both firstSet and lastSet answer 39. Then clear(40) makes the same mistake in reverse, the words are zero again, and isEmpty answers true. Every present check passes over a real fault.

The cure is to look at the whole words before the clearing starts. I build a second set of the same size, set just the kept numbers in it, and compare the two with operator==, which includes spare bits. In the faulty example one second word holds bits 7 and 8 and the other holds bit 7 alone, so the comparison fails. With a correct set the two are equal, because 40 and -1 are ignored.

The table also benefits from two more shapes. A set of 96 bits holding 33 and 62 uses only its middle word, so firstSet has to pass an empty word from the front and lastSet one from the back. A set of 100 bits offered 0, 99, 100 and 127 covers both the first and the last spare bit of the fourth word. Each keeps at least one bit, which the table needs because front() and back() are called on the kept list.

The clearing side has a matching gap. The spare-bit test fills a set of 40 bits and clears numbers 0 to 39, so it never asks clear to refuse a spare bit that is on. Running the loop up to 63 puts that question directly. Numbers 40 to 63 must be ignored, so the following check that the set is not empty still holds. Under the present bound, a clear that wrongly accepted 40 would never be caught there; with the longer loop, a clear that accepted all of 40 to 63 would empty the words and fail that check.

Self-assignment is the next weak point. After the set is assigned to itself, the only question asked is whether its size is still 100. An assignment that freed or zeroed its own words before copying from them could keep the size and lose bits 3 and 99. At that point the target should still equal the set it was assigned from, so comparing the two pins the words as well as the size.

The copying test also never involves a set with spare bits on, since its source holds only bits 3 and 99 of 100. A copy routine that masked the last word would pass. I use a full set of 40 bits, because setAll turns on bits 40 to 63 too, and compare both a copy-constructed set and an assigned one with it. The header describes assignment as taking the source's size and words, so whole-word equality is the right expectation.

These are single points, whereas many mistakes with spare bits would only show in a sequence: a bit is set, a resize hides it, and another resize brings it back. Writing the expected answers by hand for each stage would be long and easy to get wrong. I prefer a small model, BitModel, which keeps one bool for every bit of every word, spare ones included, and to compare the real set with it after each step.

The model has to follow the documented resizing rules and nothing more. It rounds the size up to whole words and resizes a vector of bool to that length, so shared words keep their contents, new words start clear and dropped words lose theirs. It ignores a negative size, and it ignores a bit number outside 0 to size - 1. Because it has no masks or shifts, it is unlikely to repeat a mistake made in the packed words.

The comparison checks size, word count, the visible numbers, count, isEmpty, firstSet and lastSet. When no visible bit is set, it expects -2 if the model holds nothing at all and -1 if it still holds a spare bit. To read the spare bits themselves through the public interface, it copies the set and sizes the copy up to the end of its last word. That needs the same word count, so the words stay as they are and every spare bit becomes an ordinary one.

One stretch of the sequence shows what this pins down. At size 128 the set holds only bit 127. Going to 100 keeps four words, so bit 127 turns spare: count is 0, isEmpty is false, and firstSet and lastSet answer -1. Calling clear(127) there must change nothing, and returning to 128 must bring bit 127 back. Going to 70 then leaves three words, bit 127 goes with the fourth, and the answers become -2. This reaches the -1 state by shrinking rather than by filling the set.

The later steps cover the other edges. Filling at size 70 and clearing 69 and 70 clears only 69, so a resize to 75 shows 70 to 74 as set while 69 stays clear. A resize to 33 drops a word from a filled set. A request for size -1 leaves 33 in force, so set(64) is ignored and clear(32) still works. Size 0 leaves no words, and growing to 65 must start from clear ones. Because some sizes repeat, the trace uses the step's position rather than its size.

I considered random operations against the same model, but a fixed table can be read and reproduced, and each row can say which transition it is there for. I also considered putting the model into every existing test, but their literal expectations are independent of it and easy to follow, so they should stay. Only the description at the top needs a further sentence, since it speaks only of reading a set back through setBits or test. Everything used is the public interface of CmBitSet and std::vector, so CmBitSet itself needs no change.

@@ -2,7 +2,8 @@
  * Checks CmBitSet, a bit set kept in 32-bit words whose size may end inside the last word. The
  * cases read a set back through setBits or test and hold that against count, firstSet and lastSet.
  * Much turns on the spare bits between the size and the end of the last word: test and count do
- * not see them, yet isEmpty, comparison and the choice between -1 and -2 do.
+ * not see them, yet isEmpty, comparison and the choice between -1 and -2 do. BitModel keeps them
+ * in plain view, and one case holds a set against it through a run of resizes, sets and clears.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,55 @@
             out.push_back(n);
     }
     return out;
+}
+
+// What a set should hold, with one entry for each bit of its words, spare bits included.
+struct BitModel {
+    int32_t size = 0;
+    std::vector<bool> held;  // 32 entries for each word
+
+    // Words that both sizes have keep their bits, new words start clear.
+    void setSize(int32_t newSize)
+    {
+        if (newSize < 0)
+            return;
+        size = newSize;
+        held.resize(std::size_t((newSize + 31) / 32 * 32), false);
+    }
+    void put(int32_t bit, bool value)
+    {
+        if (bit >= 0 && bit < size)
+            held[std::size_t(bit)] = value;
+    }
+    // The numbers of the bits held below end.
+    std::vector<int32_t> heldBelow(int32_t end) const
+    {
+        std::vector<int32_t> out;
+        for (int32_t n = 0; n < end; ++n) {
+            if (held[std::size_t(n)])
+                out.push_back(n);
+        }
+        return out;
+    }
+};
+
+void expectMatches(const CmBitSet& bits, const BitModel& model)
+{
+    const int32_t wordBits = int32_t(model.held.size());
+    const std::vector<int32_t> visible = model.heldBelow(model.size);
+    const std::vector<int32_t> all = model.heldBelow(wordBits);
+    EXPECT_EQ(bits.size(), model.size);
+    EXPECT_EQ(bits.wordCount() * 32, wordBits);
+    EXPECT_EQ(setBits(bits), visible);
+    EXPECT_EQ(bits.count(), int32_t(visible.size()));
+    EXPECT_EQ(bits.isEmpty(), all.empty());
+    const int32_t none = all.empty() ? -2 : -1;
+    EXPECT_EQ(bits.firstSet(), visible.empty() ? none : visible.front());
+    EXPECT_EQ(bits.lastSet(), visible.empty() ? none : visible.back());
+    // Sizing a copy up to the end of its last word brings the spare bits into view.
+    CmBitSet whole(bits);
+    whole.setSize(wordBits);
+    EXPECT_EQ(setBits(whole), all);
 }
 
 TEST(BitSet, SetsAndClearsBitsAtWordBoundaries)
@@ -40,6 +90,8 @@
         {65, 3, {63, 64, 65}, {63, 64}},
         {40, 2, {39, 40, -1}, {39}},
         {1, 1, {0, 1}, {0}},
+        {96, 3, {33, 62, 96}, {33, 62}},  // only the middle word is used
+        {100, 4, {0, 99, 100, 127}, {0, 99}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
@@ -55,6 +107,12 @@
         // front() and back() need a non-empty list, so a new case must keep at least one bit.
         EXPECT_EQ(bits.firstSet(), c.kept.front());
         EXPECT_EQ(bits.lastSet(), c.kept.back());
+        // Comparison sees the spare bits. It comes before the clearing, which could undo an outside
+        // number that had reached one of them.
+        CmBitSet expected(c.size);
+        for (int32_t n : c.kept)
+            expected.set(n);
+        EXPECT_TRUE(bits == expected);
         for (int32_t n : c.offered)
             bits.clear(n);
         EXPECT_TRUE(bits.isEmpty());
@@ -95,7 +153,8 @@
     EXPECT_EQ(bits.count(), 40);
     EXPECT_EQ(bits.firstSet(), 0);
     EXPECT_EQ(bits.lastSet(), 39);
-    for (int32_t n = 0; n < 40; ++n)
+    // Numbers 40..63 lie in the second word but past the size, so clear() must ignore them.
+    for (int32_t n = 0; n < 64; ++n)
         bits.clear(n);
     // Bits 40..63 are still set: not empty, but no bit of the set is.
     EXPECT_FALSE(bits.isEmpty());
@@ -133,6 +192,13 @@
     const CmBitSet& self = target;
     target = self;
     EXPECT_EQ(target.size(), 100);
+    EXPECT_TRUE(target == bits);
+    // Copying and assigning take the spare bits 40..63 along with the others.
+    CmBitSet full(40);
+    full.setAll();
+    EXPECT_TRUE(CmBitSet(full) == full);
+    target = full;
+    EXPECT_TRUE(target == full);
     target = CmBitSet();
     EXPECT_EQ(target.size(), 0);
     EXPECT_TRUE(target.isEmpty());
@@ -142,6 +208,50 @@
     clone->release();
 }
 
+TEST(BitSet, FollowsTheModelThroughResizesSetsAndClears)
+{
+    // Each step works on what the one before it left, in the order of the members.
+    struct Step {
+        int32_t size;
+        bool fill;  // setAll
+        std::vector<int32_t> set;
+        std::vector<int32_t> clear;
+    };
+    const Step steps[] = {
+        {100, false, {37, 99, 100}, {37}},  // only the last of four words is used
+        {128, false, {127}, {99}},
+        {100, false, {}, {127}},   // bit 127 turns spare, out of reach of clear
+        {128, false, {}, {}},      // and comes back
+        {70, false, {}, {}},       // bit 127 goes with its word
+        {70, true, {}, {69, 70}},  // spare bits 70..95 stay set
+        {75, false, {}, {}},       // 70..74 come into view
+        {33, false, {}, {0, 33}},
+        {-1, false, {64}, {32}},   // the size stays 33
+        {0, false, {0}, {}},
+        {65, false, {64}, {}},     // new words, all clear before the set
+    };
+    CmBitSet bits;
+    BitModel model;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(&step - steps);
+        bits.setSize(step.size);
+        model.setSize(step.size);
+        if (step.fill) {
+            bits.setAll();
+            model.held.assign(model.held.size(), true);
+        }
+        for (int32_t n : step.set) {
+            bits.set(n);
+            model.put(n, true);
+        }
+        for (int32_t n : step.clear) {
+            bits.clear(n);
+            model.put(n, false);
+        }
+        expectMatches(bits, model);
+    }
+}
+
 TEST(BitSet, IsCreatedByNameEmpty)
 {
     CmObject* object = gClassRegistry->newInstance("CmBitSet");
